Writing a large synthetic town takes memory in proportion to the number of houses. Nodes are handed to the writer in slices, but every way stays in memory until the whole town is built, although the comment in the code promises flat memory. Big benchmark inputs are therefore limited by the generator and not by the importer they are meant for. Memory held by the generator should stay bounded for any house count. The file must keep the same objects, with the same ids, tags and order: nodes, then ways, then relations.

The comment on TownWriter says that each kind is gathered in its own buffer and handed over in slices to keep memory flat. That holds for nodes only. node() calls flushIfFull(nodes_), which hands the buffer over once 16 MiB are committed. way() commits to ways_ and never flushes, and neither does relation(). The ways leave in finish(), after the whole town has been built.

The cause is the order of the file. Objects have to go out as nodes, then ways, then relations, but buildTown creates them interleaved: two street nodes, the street, four corners, a house, and so on. A way that is ready early cannot be written early, because thousands of nodes may still follow it. So the present code parks it.

The cost is easy to estimate from the house outline. Each house is a way with five node references of 16 bytes each, and its four tags need about 80 bytes of text. That is about 160 bytes before any object headers. For 1,000,000 houses ways_ holds at least about 160 MB. It starts at 32 MiB and grows automatically, so it also has to reallocate and copy on the way up.

This matters because of who calls writeOsmTown. The import benchmark calls it inside its own process, so the generator's peak counts towards that process too. The command line tool takes the house count as an argument, so somebody who wants a really large input simply types a larger number.

I see three ways out. The first is to flush ways early, which breaks the sort order and is therefore no option. The second is to compute node ids by formula, with separate functions for nodes and for ways. That streams well, but the knowledge of how many nodes a row has would then exist twice, and a change to the shops in one place would silently make houses point at wrong nodes.

The third way is to run the same buildTown once per kind, and this is what I choose. In each pass TownWriter counts ids for all three kinds from zero, but it writes only the kind that the pass is for. buildTown depends only on its arguments, so it creates the same objects in the same order each time, and a corner gets the same id in the way pass as in the node pass. No id has to be remembered between passes.

The first row shows it. Today the street takes nodes 1 and 2 and becomes way 1, the first house takes nodes 3 to 6 and becomes way 2, and the bakery is node 7. With the passes, the first run writes nodes 1 to 7 and only counts ways 1 and 2. The second run counts the nodes again, so way 1 refers to 1 and 2, and way 2 refers to 3, 4, 5, 6 and 3. The references are identical.

For the 1,000,000 houses, the way pass fills the one buffer to 16 MiB, hands it over and continues with a fresh 32 MiB buffer. A house way is tiny next to the other 16 MiB, so the buffer has no reason to grow. What the generator itself holds is then one buffer at any size. Slices already handed over are up to osmium's output queue, which probably limits how many can wait, and the node slices rely on that today as well.

Repeating the traversal must not triple the work. Most of the cost in buildTown is probably the tags: a vector of string pairs for each house, built before the call. If a pass that skips the house still built them, the run would waste a lot of allocation. So the callers give TownWriter a lambda that returns the tags, and TownWriter calls it only when it writes the object. Each tag list is then built once over the three passes, as it is now.

The references deserve the same care. way() takes a std::vector, which allocates for every call, even for a call that returns at once. A std::initializer_list fits the existing braced calls without changing them and allocates nothing. The elements of a braced list are evaluated from left to right, so the calls to town.node inside the street and inside ring keep their numbering. The street name is still built once per row in each pass, which is small beside the houses of that row.

The relation pass traverses the whole town to write one relation. I could keep relations in a small buffer of their own during the way pass and save that traversal. I prefer one rule for all kinds, because the third traversal only does arithmetic and counting apart from the street names, and the single buffer then needs no exceptions. The country ring has no tags, so it needs a lambda that returns an empty Tags, and untagged nodes can use the same one.

finish() has to go as a separate step. Each pass must end by handing over what is left of its kind, otherwise the last nodes would share a buffer with the first ways. I put the loop over the passes inside TownWriter, so that the reset of the ids, the build and the final hand-over cannot be called in the wrong order. writeOsmTown then makes one call and closes the writer after it. Exceptions from osmium still pass through to the existing catch.

A town with zero or negative houses has no rows to build, but it still gets its boundaries, places and country, and the passes treat those no differently. A pass may also end just after a hand-over, with an empty buffer. The present finish() can already pass an empty nodes_ in that situation, so this is nothing new for the writer. The one new obligation is that buildTown must stay repeatable, with no random numbers and no state kept between runs, and that belongs in a comment above it.

A test should read a small town back and pin down that all nodes precede all ways and all ways precede the relation, that ids rise from 1 within each kind, and that each way refers only to existing nodes. It should also check that the relation's member is the untagged ring. A second case needs enough houses for the ways to exceed 16 MiB, roughly 100,000 or more, so that a hand-over happens in the middle of the way pass. For PBF I would compare decoded objects and not bytes, because the division into blocks may depend on how the buffers are cut.

@@ -1,17 +1,18 @@
 /*
  * Writes a synthetic town as an OpenStreetMap file. writeOsmTown sizes a near-square grid for the
- * requested houses, opens an osmium writer with a bounding box in its header, and passes a
- * TownWriter to buildTown. buildTown emits streets, house outlines, shops, four municipalities,
- * places and a country relation. TownWriter numbers each kind from 1 upward and keeps nodes, ways
- * and relations in separate buffers. finish must run after building so that the remaining nodes
- * reach the writer before any way or relation. Exceptions thrown by osmium become a false return
- * and an error message.
+ * requested houses, opens an osmium writer with a bounding box in its header, and has a TownWriter
+ * run buildTown three times: for the nodes, for the ways and for the relations. buildTown emits
+ * streets, house outlines, shops, four municipalities, places and a country relation. TownWriter
+ * numbers each kind from 1 upward in every pass and writes only the kind the pass is for, so one
+ * buffer is enough and memory does not grow with the town. Exceptions thrown by osmium become a
+ * false return and an error message.
  */
 #include "bench/osm_town/osm_town.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <osmium/builder/osm_object_builder.hpp>
 #include <osmium/io/any_output.hpp>
 #include <osmium/memory/buffer.hpp>
@@ -27,67 +28,90 @@
 constexpr double kColumnStep = 0.00067;  // about 51 m east at 47°
 constexpr double kSouth = 47.002, kWest = 9.002;
 
+// Stands for the tags of an object that has none.
+constexpr auto kNoTags = [] { return Tags{}; };
+
 // Objects go out by kind (nodes, then ways, then relations) with rising ids,
-// as OSM files are sorted; each kind is gathered in its own buffer and
-// handed to the writer in slices to keep memory flat.
+// as OSM files are sorted. The town is built once per kind: each pass numbers
+// all objects alike but writes only those of its own kind, so one buffer,
+// handed to the writer in slices, keeps memory flat.
+//
+// Tags are given as a callable that returns them. It is called only when the
+// object is written, so the other passes build no tags for it.
 class TownWriter {
  public:
   explicit TownWriter(osmium::io::Writer& writer) : writer_(writer) {}
 
-  int64_t node(double lat, double lon, const Tags& tags = {}) {
+  // Calls `build` once per kind. It must create the same objects in the same order each time,
+  // because ways refer to nodes, and relations to ways, by the ids counted here.
+  template <typename Build>
+  void write(const Build& build) {
+    // This order keeps the file sorted by kind.
+    for (const Pass pass : {Pass::Nodes, Pass::Ways, Pass::Relations}) {
+      pass_ = pass;
+      nodeId_ = wayId_ = relationId_ = 0;
+      build();
+      // The rest of this kind must reach the writer before the next kind starts.
+      flush();
+    }
+  }
+
+  template <typename MakeTags>
+  int64_t node(double lat, double lon, const MakeTags& makeTags) {
+    ++nodeId_;
+    if (pass_ != Pass::Nodes) return nodeId_;
     {
       // The builder sits in its own scope so its item is complete before commit makes it part of
       // the buffer.
-      osmium::builder::NodeBuilder b{nodes_};
-      b.set_id(++nodeId_).set_version(1).set_location(osmium::Location{lon, lat});
-      addTags(b, tags);
-    }
-    nodes_.commit();
-    // Only nodes are flushed early; ways and relations stay buffered because every one of them
-    // must follow all nodes in the file.
-    flushIfFull(nodes_);
+      osmium::builder::NodeBuilder b{buffer_};
+      b.set_id(nodeId_).set_version(1).set_location(osmium::Location{lon, lat});
+      addTags(b, makeTags());
+    }
+    commit();
     return nodeId_;
   }
 
-  int64_t way(const std::vector<int64_t>& refs, const Tags& tags) {
+  int64_t node(double lat, double lon) { return node(lat, lon, kNoTags); }
+
+  template <typename MakeTags>
+  int64_t way(std::initializer_list<int64_t> refs, const MakeTags& makeTags) {
+    ++wayId_;
+    if (pass_ != Pass::Ways) return wayId_;
     {
-      osmium::builder::WayBuilder b{ways_};
-      b.set_id(++wayId_).set_version(1);
+      osmium::builder::WayBuilder b{buffer_};
+      b.set_id(wayId_).set_version(1);
       {
         // The node list must be closed before the tags start, since osmium lays sub-items out one
         // after another.
         osmium::builder::WayNodeListBuilder list{b};
         for (int64_t r : refs) list.add_node_ref(r);
       }
-      addTags(b, tags);
-    }
-    ways_.commit();
+      addTags(b, makeTags());
+    }
+    commit();
     return wayId_;
   }
 
-  void relation(const std::vector<int64_t>& outerWays, const Tags& tags) {
+  template <typename MakeTags>
+  void relation(std::initializer_list<int64_t> outerWays, const MakeTags& makeTags) {
+    ++relationId_;
+    if (pass_ != Pass::Relations) return;
     {
-      osmium::builder::RelationBuilder b{relations_};
-      b.set_id(++relationId_).set_version(1);
+      osmium::builder::RelationBuilder b{buffer_};
+      b.set_id(relationId_).set_version(1);
       {
         osmium::builder::RelationMemberListBuilder list{b};
         // Every member gets the role "outer"; buildTown passes only the country's ring.
         for (int64_t w : outerWays) list.add_member(osmium::item_type::way, w, "outer");
       }
-      addTags(b, tags);
-    }
-    relations_.commit();
-  }
-
-  // Ways are kept until every node is out (their ids follow the nodes').
-  void finish() {
-    // This order keeps the file sorted by kind: nodes, then ways, then relations.
-    writer_(std::move(nodes_));
-    writer_(std::move(ways_));
-    writer_(std::move(relations_));
+      addTags(b, makeTags());
+    }
+    commit();
   }
 
  private:
+  enum class Pass { Nodes, Ways, Relations };
+
   template <typename Builder>
   static void addTags(Builder& b, const Tags& tags) {
     if (tags.empty()) return;
@@ -95,23 +119,28 @@
     for (const auto& [k, v] : tags) list.add_tag(k, v);
   }
 
-  void flushIfFull(osmium::memory::Buffer& buffer) {
-    // Once 16 MiB are committed, the buffer goes to the writer and is replaced by a fresh 32 MiB
-    // one that can grow.
-    if (buffer.committed() < kSlice) return;
-    writer_(std::move(buffer));
-    buffer = osmium::memory::Buffer{kSlice * 2, osmium::memory::Buffer::auto_grow::yes};
+  void commit() {
+    buffer_.commit();
+    // Once 16 MiB are committed, the slice goes out.
+    if (buffer_.committed() >= kSlice) flush();
+  }
+
+  // Hands the buffer to the writer and replaces it by a fresh 32 MiB one that can grow.
+  void flush() {
+    writer_(std::move(buffer_));
+    buffer_ = osmium::memory::Buffer{kSlice * 2, osmium::memory::Buffer::auto_grow::yes};
   }
 
   static constexpr size_t kSlice = 16 << 20;
   osmium::io::Writer& writer_;
-  osmium::memory::Buffer nodes_{kSlice * 2, osmium::memory::Buffer::auto_grow::yes};
-  osmium::memory::Buffer ways_{kSlice * 2, osmium::memory::Buffer::auto_grow::yes};
-  // Small, because buildTown writes a single relation.
-  osmium::memory::Buffer relations_{1 << 16, osmium::memory::Buffer::auto_grow::yes};
+  // Holds objects of the current pass's kind only.
+  osmium::memory::Buffer buffer_{kSlice * 2, osmium::memory::Buffer::auto_grow::yes};
+  Pass pass_ = Pass::Nodes;
   int64_t nodeId_ = 0, wayId_ = 0, relationId_ = 0;
 };
 
+// Runs once per pass of the TownWriter, so what it creates, and in which order, may depend on
+// nothing but the arguments.
 void buildTown(TownWriter& town, int houses, int rows, int columns) {
   const double north = kSouth + rows * kRowStep, east = kWest + columns * kColumnStep;
   int built = 0;
@@ -122,51 +151,61 @@
     const std::string street = "Strasse " + std::to_string(r + 1);
     // The street runs just south of its row and spans the full width, with 0.001° spare at the
     // west end.
-    town.way({town.node(lat - 0.00012, kWest - 0.001), town.node(lat - 0.00012, east)},
-             {{"highway", "residential"}, {"name", street}});
+    town.way({town.node(lat - 0.00012, kWest - 0.001), town.node(lat - 0.00012, east)}, [&] {
+      return Tags{{"highway", "residential"}, {"name", street}};
+    });
     for (int c = 0; c < columns && built < houses; ++c, ++built) {
       const double lon = kWest + c * kColumnStep;
       const int64_t a = town.node(lat, lon), b = town.node(lat, lon + 0.0002),
                     d = town.node(lat + 0.00015, lon + 0.0002), e = town.node(lat + 0.00015, lon);
       // The first node is repeated to close the outline.
-      town.way({a, b, d, e, a}, {{"building", "apartments"},
-                                 {"building:levels", "5"},
-                                 {"addr:housenumber", std::to_string(c + 1)},
-                                 {"addr:street", street}});
+      town.way({a, b, d, e, a}, [&] {
+        return Tags{{"building", "apartments"},
+                    {"building:levels", "5"},
+                    {"addr:housenumber", std::to_string(c + 1)},
+                    {"addr:street", street}};
+      });
       // Columns 0, 10, 20 and so on get a shop, named after the running house count.
       if (c % 10 == 0)
-        town.node(lat + 0.00007, lon + 0.0001,
-                  {{"shop", "bakery"}, {"name", "Bäckerei " + std::to_string(built)}});
+        town.node(lat + 0.00007, lon + 0.0001, [&] {
+          return Tags{{"shop", "bakery"}, {"name", "Bäckerei " + std::to_string(built)}};
+        });
     }
   }
   // The country, a relation, and its four municipalities, closed ways.
-  const auto ring = [&town](double lat0, double lon0, double lat1, double lon1, const Tags& tags) {
+  const auto ring = [&town](double lat0, double lon0, double lat1, double lon1,
+                            const auto& makeTags) {
     const int64_t a = town.node(lat0, lon0);
     return town.way({a, town.node(lat0, lon1), town.node(lat1, lon1), town.node(lat1, lon0), a},
-                    tags);
+                    makeTags);
   };
   const double midLat = (kSouth + north) / 2, midLon = (kWest + east) / 2;
   // The country ring has no tags of its own; its way id becomes the relation's member.
-  const int64_t country = ring(kSouth - 0.012, kWest - 0.012, north + 0.01, east + 0.01, {});
+  const int64_t country = ring(kSouth - 0.012, kWest - 0.012, north + 0.01, east + 0.01, kNoTags);
   for (int q = 0; q < 4; ++q) {
     // q / 2 selects the north half (q = 2, 3) and q % 2 the east half (q = 1, 3). Each quarter
     // reaches 0.002° past the grid at its outer edges.
     const double lat0 = q / 2 ? midLat : kSouth - 0.002, lat1 = q / 2 ? north + 0.002 : midLat;
     const double lon0 = q % 2 ? midLon : kWest - 0.002, lon1 = q % 2 ? east + 0.002 : midLon;
-    ring(lat0, lon0, lat1, lon1,
-         {{"boundary", "administrative"},
-          {"admin_level", "8"},
-          {"name", "Gemeinde " + std::to_string(q + 1)}});
+    ring(lat0, lon0, lat1, lon1, [&] {
+      return Tags{{"boundary", "administrative"},
+                  {"admin_level", "8"},
+                  {"name", "Gemeinde " + std::to_string(q + 1)}};
+    });
   }
   // 30 places in 6 rows and 5 columns; every third place (p % 3 == 0) is a suburb.
   for (int p = 0; p < 30; ++p)
     town.node(kSouth + 0.003 + (p % 6) * (north - kSouth) / 6,
-              kWest + 0.008 + (p / 6) * (east - kWest) / 5,
-              {{"place", p % 3 ? "village" : "suburb"}, {"name", "Ort " + std::to_string(p)}});
-  town.relation({country}, {{"type", "boundary"},
-                            {"boundary", "administrative"},
-                            {"admin_level", "2"},
-                            {"name", "Land"}});
+              kWest + 0.008 + (p / 6) * (east - kWest) / 5, [&] {
+                return Tags{{"place", p % 3 ? "village" : "suburb"},
+                            {"name", "Ort " + std::to_string(p)}};
+              });
+  town.relation({country}, [] {
+    return Tags{{"type", "boundary"},
+                {"boundary", "administrative"},
+                {"admin_level", "2"},
+                {"name", "Land"}};
+  });
 }
 
 }  // namespace
@@ -187,9 +226,8 @@
     osmium::io::Writer writer{osmium::io::File{path.string(), format}, header,
                               osmium::io::overwrite::allow};
     TownWriter town{writer};
-    buildTown(town, houses, rows, columns);
-    // The buffers must be handed over before close.
-    town.finish();
+    // Everything has been handed to the writer when this returns, so close may follow.
+    town.write([&] { buildTown(town, houses, rows, columns); });
     writer.close();
     return true;
   } catch (const std::exception& e) {
